The sound update benchmark reports its cost against the 1/60 s fixed step only as an average over the run. A single update that takes longer than the whole step barely moves that figure, yet it is the one a player would notice as a hitch. Besides the present figures, the report should show the typical update, the slow tail and the worst update, each against the step. It should also show how many updates overran the step, and where in the run the worst one fell, so that a slow start can be told from a later stall.

The benchmark sleeps for one step, times sound.update, hands the time to state.SetIterationTime and adds it to busy. After the loop, percent_of_step is 100 times busy divided by the iteration count and by stepSeconds, which makes it a mean. The individual times are gone by then, since busy is the only thing in this function that keeps them, and it keeps only their sum. The other counter, library_cpu_percent, comes from sound.getCpuUsage() and says nothing about single updates either.

A mean is a weak measure against a fixed step, because the step is a deadline that each update has to meet by itself. Take a run of 300 updates where 299 take 0.5 ms and the first takes 20 ms. The mean is about 0.565 ms, so percent_of_step reads about 3.4, which looks harmless. One update nevertheless took 120 percent of the step, and the present report gives no hint of it.

The remedy is to keep every measured time in a vector, updateSeconds, and to derive the extra counters from it after the loop. For the run above, median_percent_of_step is 3, worst_percent_of_step is 120, updates_over_step is 1 and worst_update_index is 0. p99_percent_of_step is also 3 there, because nearest rank picks the 297th of 300 sorted times and only the last one is slow. That is why I want the worst update beside the percentile and not one in place of the other. In a second run, with 290 updates at 0.5 ms and ten at 5 ms, percent_of_step is 3.9, the median is 3, both the 99th percentile and the worst are 30, and updates_over_step is 0. This second pattern is a recurring cost rather than a single spike, and the counters now tell the two apart.

Tracking a running maximum next to busy would be smaller, but it would give neither the median nor the percentile. Google Benchmark can compute statistics across repetitions of a benchmark, but those compare whole runs, each already reduced to its mean, so a spike inside one run would still be averaged away. Keeping the times of a run costs one double per update, which is negligible here.

The measuring itself must not be disturbed. The time is stored after the second clock read, so the push_back falls outside the measured interval. The vector also reserves state.max_iterations entries before the loop, so it does not reallocate between updates. Sorting happens on a copy once the loop is over. The copy matters because worst_update_index needs the times in the order in which they were measured.

Some details of the definitions need care. An update counts as over the step only when it is strictly longer than stepSeconds, so one that takes exactly the step still fits. If several updates tie for the worst, std::max_element returns the first of them, and the index counts from 0. The percentile uses nearest rank, so each figure is a time that really occurred and not an interpolation. The rank is clamped to between 1 and the number of times, which keeps the lookup inside the vector whatever rounding does to the product. With no times recorded, reportSpread returns before it touches anything, so the percentile helper can rely on a non-empty vector.

The formulas for percent_of_step and library_cpu_percent stay as they are, so earlier results remain comparable. Anything that reads the benchmark's output will see five more counters, named so that their units are clear. The opening comment should say what the report contains, and the file needs algorithm for the sort, the search and the clamp. It should also include vector directly, since it now uses that type in more places.

No check belongs inside the benchmark, because the times depend on the machine and on whether OpenAL mixes on its own thread. If the arithmetic were ever tested separately, the two runs above would be good inputs: they exercise the 297th rank, the comparison with the step and the index taken from the unsorted order.

@@ -3,14 +3,19 @@
 // real step of 1/60 s, so it has a step's worth of streaming (and, on the silent output, of
 // mixing) to do. Without a sound device (ALSOFT_DRIVERS=null, the default here) the mixing
 // runs inside the update; with a device OpenAL mixes on its own thread.
+//
+// The report gives the mean, the median, the 99th percentile and the worst update in percent of
+// the step, how many updates took longer than the step, and where in the run the worst one fell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sound/SoundSystem.h"
 #include "platform/sound/SoundFileWriter.h"
@@ -27,6 +32,31 @@
         for (int c = 0; c < channels; ++c) samples.push_back(v);
     }
     return samples;
+}
+
+// The time that the given share (0..1) of the updates stays within, by nearest rank. `sorted`
+// is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Adds to the report what the mean hides: the spread of the update times in percent of the
+// step, and the number of updates longer than the step. The index of the worst update (from 0,
+// in the order they ran) tells a slow start from a stall later in the run.
+void reportSpread(benchmark::State& state, const std::vector<double>& updateSeconds) {
+    if (updateSeconds.empty()) return;
+    auto worst = std::max_element(updateSeconds.begin(), updateSeconds.end());
+    auto overStep = std::count_if(updateSeconds.begin(), updateSeconds.end(),
+                                  [](double seconds) { return seconds > stepSeconds; });
+    std::vector<double> sorted = updateSeconds;
+    std::sort(sorted.begin(), sorted.end());
+
+    state.counters["median_percent_of_step"] = 100.0 * percentile(sorted, 0.5) / stepSeconds;
+    state.counters["p99_percent_of_step"] = 100.0 * percentile(sorted, 0.99) / stepSeconds;
+    state.counters["worst_percent_of_step"] = 100.0 * *worst / stepSeconds;
+    state.counters["worst_update_index"] = static_cast<double>(worst - updateSeconds.begin());
+    state.counters["updates_over_step"] = static_cast<double>(overStep);
 }
 
 void soundUpdateWithSixtyChannels(benchmark::State& state) {
@@ -55,6 +85,8 @@
     sound.playMusic("wind", "wind.mp3", "wind", 0.0f, 0.15f, true);
 
     double busy = 0.0;
+    std::vector<double> updateSeconds;  // every update's time, in the order they ran
+    updateSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::duration<double>(stepSeconds));
         auto start = std::chrono::steady_clock::now();
@@ -62,8 +94,10 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         busy += seconds;
+        updateSeconds.push_back(seconds);
     }
     state.counters["percent_of_step"] = 100.0 * busy / state.iterations() / stepSeconds;
+    reportSpread(state, updateSeconds);
     state.counters["library_cpu_percent"] = sound.getCpuUsage();
     sound.release();
 }
